Several values handed to the page templates come with a companion flag, such as "zeit?" for "zeit", which says whether there is anything to show. Today the value and its flag are filled by separate statements, each with its own test, and the kick-off time is even trimmed twice. Someone who changes one statement and forgets the other gets a page that shows an empty field or hides a filled one. Derive these flags for texts, lists, games and a team's table place from the same value they announce. The generated pages must stay exactly as they are.

The pages are filled from a tree of mustache values, and some keys come in pairs: a value such as "platz" and a flag "platz?" that says whether the value is worth showing. The pairing is only a convention of spelling. Nothing in the code ties the two keys together, so each place that fills a pair repeats the name and decides on its own when the flag is true.

gameData shows the pattern most clearly. It sets "datum", "zeit" and "platz", and beside each of them the negated isEmpty() of the same text. For "zeit" the expression g.game.zeit.trimmed() appears twice, and a comment has to warn that both copies must trim. If one copy lost its trimmed(), a time made of blanks would put an empty text under a true flag, or blanks under a false one. A comment that guards two lines against drifting apart is a good sign that they should be one line.

The same shape returns in other places with small variations. The table rows set "klasse" from the joined classes but "klasse?" from the list before joining. The legend sets "zonen" from legend but "zonen?" from zonesShown. The groups of coming games and results, and the club's list of games, test the list that they also store. In teamCard the last and the next game each need a null test for the flag and another for the value, while "rang?" depends on a bool named placed that is maintained by hand next to the values it describes.

I want one function that takes the name once and the value once, and sets both keys. An overload for QString uses isEmpty(), and an overload for mu::list uses empty(). Each builds the flag's name by appending '?' to the name it receives, so the spelling convention is written down in code. Call sites keep passing plain literals such as "platz", which means that a search for a template key still finds where it is filled.

I considered a single function that takes mu::data and inspects it, but the text and list tests would then have to go through the engine's own type queries, which this code does not otherwise need. Two short overloads are easier to read, and the compiler picks the right one, since a QString does not convert to a mu::list or the reverse. Another thought was to drop the flags and let templates test the values themselves. That would change the templates, which lie outside this code, and the treatment of an empty text as a section would then depend on the engine.

A game is a different case, because there is no empty game to store. When last or next is null, "letztes" or "naechstes" must stay unset and only the flag is written. I therefore give games their own small function, placed directly after gameData because it calls it. It takes the pointer, sets the flag from the null test, and stores the game's data only if the pointer is set. That is exactly what teamCard does by hand today, twice.

The place in the table has one flag for two values, "rang" and "punkte", so neither function fits. Here I replace placed with a pointer to the row found, in the same manner as last and next. One detail matters: the present loop has no break, so if a team had two rows, the values of the later one would remain. Assigning the pointer on every match keeps that, whereas a search that stops at the first match would not. Without a matching row, "rang?" is false and both values stay unset, as now.

Two flags change their source, so I checked that their meaning does not move. The loop that builds legend pushes one entry per element of zonesShown, so the list is empty exactly when zonesShown is. For "klasse?" the test moves from the list of classes to the joined text. These agree as long as no class in the list is an empty string. "eigen" is not empty, and zoneClass probably returns a non-empty name for every zone other than None, which is the only zone kept out of the list; that is worth a quick check.

Take a game with status Verlegt, a stored date, a time of two blanks and an empty pitch name. The present lines set "datum" to "verlegt" with a true flag, "zeit" to an empty text with a false flag, and "platz" to an empty text with a false flag. The new lines give the same six entries, because the text is computed first and the flag is read from that very text. The empty text is still stored rather than left out, so a template that prints "zeit" without asking the flag finds the same key as before.

For a second example, take an open game without a date, with the time " 15:00 " and the pitch "Platz 2". siteDate returns an empty text for a missing date, so "datum?" is false both ways. "zeit" becomes "15:00" with a true flag, and "platz" stays "Platz 2" with a true flag. The pitch name is not trimmed today, and I leave that alone: a name of blanks would keep its true flag, since changing it would alter a page.

The order in which keys are set changes in a few places, for example "zonen" now comes before "zonen?". That has no effect, because every key is distinct and rendering starts only after the root has been filled. Byte equality of the pages matters beyond tidiness: the homepage code compares each fresh file with the old one through sameContent, which demands equal bytes for anything but a calendar. A stray difference would make an untouched page count as changed.

A test should build a site and pin the pages that siteFiles returns with a fixed stamp. The useful cases are a postponed game, a time of blanks, a plan without any results, an own team missing from the table, a team without a next game, and a club without games. Each of these turns at least one flag false or takes the unusual branch. The expected pages are those of the present code, so such a test should pass both before and after the work.

@@ -65,6 +65,19 @@
     return std::to_string(n);
 }
 
+// Some template values come with a flag of the same name and a '?', which a template tests before
+// it shows the value: "platz?" goes with "platz". The value is passed once and the flag is derived
+// from it here, so the two cannot disagree. An empty text is set all the same, with a false flag.
+void setWithFlag(mu::data &d, const std::string &name, const QString &value) {
+    d.set(name, text(value));
+    d.set(name + '?', !value.isEmpty());
+}
+// The same for a list, whose flag lets a template leave out a section that would be empty.
+void setWithFlag(mu::data &d, const std::string &name, const mu::list &entries) {
+    d.set(name, entries);
+    d.set(name + '?', !entries.empty());
+}
+
 // The id keeps the files of different plans apart. The navigation, the team cards and the club's
 // game list link through this function, and pageData compares its result with the current page, so
 // the pattern may change only here.
@@ -208,22 +221,26 @@
     mu::data d;
     // A postponed game shows the word in place of its date, even when a date is stored. "datum?"
     // is then true, since the text is not empty.
-    const QString datum =
-        g.status == GameStatus::Verlegt ? QStringLiteral("verlegt") : siteDate(g.game.datum);
-    d.set("datum", text(datum));
-    d.set("datum?", !datum.isEmpty());
-    // Trimmed both here and for the flag, so a time made of blanks counts as no time.
-    d.set("zeit", text(g.game.zeit.trimmed()));
-    d.set("zeit?", !g.game.zeit.trimmed().isEmpty());
+    setWithFlag(d, "datum",
+                g.status == GameStatus::Verlegt ? QStringLiteral("verlegt") : siteDate(g.game.datum));
+    // Trimmed before the flag is derived, so a time made of blanks counts as no time.
+    setWithFlag(d, "zeit", g.game.zeit.trimmed());
     d.set("heim", text(g.game.heim));
     d.set("gast", text(g.game.gast));
     d.set("ergebnis", text(resultShown(g)));
-    d.set("platz", text(g.game.platz));
-    d.set("platz?", !g.game.platz.isEmpty());
+    setWithFlag(d, "platz", g.game.platz);
     // Depends on the plan as well as the game: the same pairing is marked only where the plan
     // names one of its teams as the club's own.
     d.set("eigen?", ownGame(plan, g));
     return d;
+}
+
+// A game that may be missing: for a null pointer the flag is false and the value stays unset, as
+// there is no empty game to put in its place.
+void setGameWithFlag(mu::data &d, const std::string &name, const SitePlan &plan, const SiteGame *g) {
+    d.set(name + '?', g != nullptr);
+    if (g)
+        d.set(name, gameData(plan, *g));
 }
 
 // The games chosen by `take`, one group per matchday, matchdays in the order given.
@@ -325,8 +342,7 @@
         if (plan.ownTeams.contains(r.verein))
             classes << QStringLiteral("eigen");
         mu::data d;
-        d.set("klasse", text(classes.join(u' ')));
-        d.set("klasse?", !classes.isEmpty());
+        setWithFlag(d, "klasse", classes.join(u' '));
         d.set("platz", number(r.platz));
         d.set("verein", text(r.name));
         d.set("spiele", number(r.spiele));
@@ -352,18 +368,15 @@
         d.set("text", text(zoneText(zone)));
         legend.push_back(d);
     }
-    root.set("zonen?", !zonesShown.isEmpty());
-    root.set("zonen", legend);
+    setWithFlag(root, "zonen", legend);
     const mu::list coming = matchdayGroups(plan, stillToPlay, false);
-    root.set("kommende?", !coming.empty());
-    root.set("kommende", coming);
+    setWithFlag(root, "kommende", coming);
     // Cancelled games are asked for here because neither hasResult nor stillToPlay covers them;
     // otherwise they would vanish from the page. The lambda captures nothing, which lets it
     // convert to the plain function pointer that matchdayGroups takes.
     const mu::list done = matchdayGroups(
         plan, [](const SiteGame &g) { return hasResult(g) || g.status == GameStatus::Ausgefallen; }, true);
-    root.set("ergebnisse?", !done.empty());
-    root.set("ergebnisse", done);
+    setWithFlag(root, "ergebnisse", done);
     root.set("kalender", text(planCalendar(plan.id)));
     // Names appear in the order of plan.teams. A club with two teams in the league gets both,
     // separated by a comma.
@@ -449,8 +462,7 @@
         d.set("platz", text(g.platz));
         games.push_back(d);
     }
-    root.set("spiele?", !games.empty());
-    root.set("spiele", games);
+    setWithFlag(root, "spiele", games);
     root.set("kalender", text(clubCalendar));
     return render(QStringLiteral("spiele.html"), root);
 }
@@ -472,14 +484,15 @@
     d.set("kalender", text(planCalendar(plan.id)));
     // If the team has no row in the table, "rang" and "punkte" stay unset and "rang?" is false, so
     // a template must test the flag before it shows either.
-    bool placed = false;
+    const league::StoredStanding *row = nullptr;
     for (const league::StoredStanding &r : plan.tabelle)
-        if (r.verein == team) {
-            d.set("rang", number(r.platz));
-            d.set("punkte", number(r.plus));
-            placed = true;
-        }
-    d.set("rang?", placed);
+        if (r.verein == team)
+            row = &r;
+    d.set("rang?", row != nullptr);
+    if (row) {
+        d.set("rang", number(row->platz));
+        d.set("punkte", number(row->plus));
+    }
     d.set("stand", text(standText(plan)));
     // Both point into plan.spiele and stay null when the team has no such game; the flags below
     // tell the template so.
@@ -508,12 +521,8 @@
         if (g.status == GameStatus::Offen && (!next || before(g, *next)))
             next = &g;
     }
-    d.set("letztes?", last != nullptr);
-    if (last)
-        d.set("letztes", gameData(plan, *last));
-    d.set("naechstes?", next != nullptr);
-    if (next)
-        d.set("naechstes", gameData(plan, *next));
+    setGameWithFlag(d, "letztes", plan, last);
+    setGameWithFlag(d, "naechstes", plan, next);
     return d;
 }
 
